Rail sparks and smoke puffs come out of the car in much the same way, yet scr_gnistor_effect and scr_smoke_effect each spell out finding the point behind the car and bursting particles there. The fade of a puff to nothing is likewise written out twice, once when the smoke type is built and again when its opacity follows the speed. Anyone adjusting either has to keep the copies in step by hand. Please have each of these stated once. Behaviour must not change: same positions, particle counts, opacities and function signatures.

scr_gnistor_effect and scr_smoke_effect follow the same pattern. Each calls car_particles_ensure, declares px and py as zeros, has from_car fill them in through reference parameters, and then bursts into car.bil_partsystem at that point. The real differences are the particle type, the count, and how far the heading is turned away from straight behind the car. Because from_car takes a finished heading, both callers also have to add 180 to car.image_angle themselves, so the knowledge that effects come out at the rear sits in two places.

The fade has the same problem on a smaller scale. smoke_type sets alphas to 2, alpha[0] to 1 and alpha[1] to 0. scr_smoke_effect then sets alphas to 2 and alpha[1] to 0 again around the one value it actually wants to change, the starting opacity. If someone gave the fade a middle stage in one place and forgot the other, the first puff would overwrite the look that smoke_type describes.

I replace from_car with a helper, burst_behind, that takes the car, the type, a swing in degrees and a count, and does the whole job: heading, point and burst. Returning a point from from_car instead would remove the reference parameters, but it would leave the 180 and the burst call repeated, so it solves only half of the problem. For the fade, a small set_fade takes the type and the starting opacity. smoke_type passes 1, and scr_smoke_effect passes the value it derives from hastighet.

It is tempting to move car_particles_ensure into burst_behind as well, since both effects begin with it, but that would be wrong. scr_gnistor_effect passes car.gnistor by value, so the id would be read before the helper had a chance to create the types, and the first burst would carry a stale id. scr_smoke_effect also needs the type to exist before it sets the opacity. The call therefore stays at the top of each effect, and the helper's comment says why.

The order inside scr_smoke_effect matters too. Setting the fade rewrites the particle type itself, so it has to happen before the burst, and it does. The check that parts.type(type) gives a pointer also stays, because the type comes from the caller and may not exist. Crash code passes car.grass_smoke and car.sand_smoke as well as car.smoke, so the fade is still applied to whichever type is handed in, and that type need not be the tyre smoke.

Take a car at (100, 100) with image_angle 0 and hastighet 7.5. SMOKE_ALPHA_SPEED is 15 and CAR_EFFECT_BEHIND is 24, so today the puff starts at opacity 0.5 and appears at heading 180, which is about (76, 100). With the helper the swing is 0, the heading is again 180, and set_fade receives the same 0.5. At hastighet 30 the quotient is 2, and std::min still holds the starting opacity at 1.

For rail sparks on the same car, side 1 gives heading 210 today, since RAIL_SPARK_CORNER is 30, and the point is about (79.2, 112). Side -1 gives heading 150 and about (79.2, 88). The helper adds 180 to image_angle first and the swing afterwards, in the same order as the present expression, so even the floating-point rounding agrees. The burst still emits RAIL_SPARK_COUNT particles for sparks and 1 for smoke.

Nothing outside these functions has to follow, because both helpers are local to this file and the signatures of the two effects stay as they are. A test worth having would read the particles in the car's system after each effect and check their number and position, with both sides for the sparks, plus alpha[0] and alpha[1] of the smoke type at a speed below 15 and one above it. The existing calls to scr_gnistor_effect and car_tyre_smoke in the tests probably cover part of this, but I still have to check how much they pin down.

@@ -38,6 +38,13 @@
     return t;
 }
 
+// Lets a particle fade evenly over its life, from opacity `start` to nothing.
+void set_fade(PartType& t, double start) {
+    t.alphas = 2;
+    t.alpha[0] = start;
+    t.alpha[1] = 0;
+}
+
 // The puff vanishes by fading, not by shrinking: even the smallest, 0.4 - 15 * 0.02, still has
 // size 0.1 at the longest life. The starting opacity of 1 holds only until scr_smoke_effect sets
 // it from the speed.
@@ -45,9 +52,7 @@
     PartType t;
     t.shape = PartShape::Smoke;
     t.color[0] = c;
-    t.alphas = 2;
-    t.alpha[0] = 1;
-    t.alpha[1] = 0;
+    set_fade(t, 1);
     t.life_min = 0;
     t.life_max = 15;
     t.size = {0.4, 0.5, -0.02, 0};
@@ -79,10 +84,15 @@
     t = NO_PARTTYPE;
 }
 
-// The point CAR_EFFECT_BEHIND px from the car toward `heading`.
-void from_car(const obj_car& car, double heading, double& px, double& py) {
-    px = car.x + lengthdir_x(CAR_EFFECT_BEHIND, heading);
-    py = car.y + lengthdir_y(CAR_EFFECT_BEHIND, heading);
+// Bursts `count` particles of `type` CAR_EFFECT_BEHIND px from the car: straight behind it when
+// `swing` is 0, otherwise turned about the car by that many degrees. Callers run
+// car_particles_ensure themselves, since it may create the very id they pass as `type`.
+void burst_behind(obj_car& car, PartTypeId type, double swing, int count) {
+    // Adding 180 turns the heading to the rear.
+    const double heading = car.image_angle + 180 + swing;
+    const double px = car.x + lengthdir_x(CAR_EFFECT_BEHIND, heading);
+    const double py = car.y + lengthdir_y(CAR_EFFECT_BEHIND, heading);
+    car.rt().particles().burst(car.bil_partsystem, type, px, py, count);
 }
 
 }  // namespace
@@ -114,27 +124,18 @@
 
 void scr_gnistor_effect(obj_car& car, int side) {
     car_particles_ensure(car);
-    double px = 0, py = 0;
-    // Adding 180 turns the heading to the rear, and `side` swings it toward one rear corner: 1 and
-    // -1 give mirrored points.
-    from_car(car, car.image_angle + 180 + RAIL_SPARK_CORNER * side, px, py);
-    car.rt().particles().burst(car.bil_partsystem, car.gnistor, px, py, RAIL_SPARK_COUNT);
+    // `side` swings the point toward one rear corner: 1 and -1 give mirrored points.
+    burst_behind(car, car.gnistor, RAIL_SPARK_CORNER * side, RAIL_SPARK_COUNT);
 }
 
 void scr_smoke_effect(obj_car& car, PartTypeId type) {
     car_particles_ensure(car);
-    Particles& parts = car.rt().particles();
-    if (PartType* t = parts.type(type)) {
-        t->alphas = 2;
-        // The faster the car, the denser the smoke: at half of SMOKE_ALPHA_SPEED it starts at 0.5,
-        // from the full value on at 1. This rewrites the type itself, so it must come before the
-        // burst.
-        t->alpha[0] = std::min(1.0, car.hastighet / SMOKE_ALPHA_SPEED);
-        t->alpha[1] = 0;
-    }
-    double px = 0, py = 0;
-    from_car(car, car.image_angle + 180, px, py);
-    parts.burst(car.bil_partsystem, type, px, py, 1);
+    // The faster the car, the denser the smoke: at half of SMOKE_ALPHA_SPEED it starts at 0.5,
+    // from the full value on at 1. This rewrites the type itself, so it must come before the
+    // burst.
+    if (PartType* t = car.rt().particles().type(type))
+        set_fade(*t, std::min(1.0, car.hastighet / SMOKE_ALPHA_SPEED));
+    burst_behind(car, type, 0, 1);
 }
 
 void car_throw_spark(obj_car& car) {
